DOBT does everything for one Bradley-Terry group in a single long body: it chooses the effect columns, runs the fitter, maps coefficients back to persons and prints the results. The locals of each stage stay in scope for the next, which makes the fit hard to review. Please restructure it so that each of these stages can be read by itself. Printed lines, their order, the return values and the contents of SUMMARY must stay as they are. Also, running out of memory while the fit's arrays are allocated must no longer leave the shared print level in GLMOPTS changed.

DOBT is one function with several jobs. It prints the heading, rejects a group of fewer than two persons, builds NVEF and INDEF through SETNEFS, drops the reference's column, calls DCTGLM, repeats the fit through glm_fit when it needs the failure text, moves the coefficients to their persons, calls bt_summary and prints. NEF, NVEF, INDEF, COEF, IADD, NCOEF and NRMISS all remain in scope until the closing brace, although the printing uses none of them.

That makes one important property harder to check than it should be. The rows of COEF follow the effects and not the persons, so a reader has to be sure that the INDEF used for mapping is the one passed to the fitter. Today I have to follow two vectors and a counter through the whole body to confirm that. If the effect list is one value that is finished before the fit starts, the property follows from the types.

I therefore want three helpers in the anonymous namespace. pick_effects returns a BtEffects holding NEF, NVEF and INDEF. fit_statuses takes it by const reference and gives back one estimate per person and the log-likelihood. print_statuses writes the status lines and the standard deviation from the summary. DOBT keeps the heading, the check for N < 2, the call to bt_summary and the chi-square line, so its body reads as the sequence of stages.

I considered passing NEF, NVEF and INDEF as three separate output parameters, in the way SETNEFS does. It would work, but the three are only meaningful together, and NEF says how many entries of INDEF count. A small struct keeps them together, and the const reference shows that the fit cannot alter them.

I also considered moving the chi-square part into a helper. It has two ways out, and both return true, because a missing probability does not undo statuses that are already printed. That decision concerns the result of DOBT itself, so I leave it there. It needs only loglik and SUMMARY, and both are still locals or parameters of DOBT.

The print level has a real gap. The present code sets GLMOPTS.IMSLLEV first and then constructs COEF and IADD, and only after DCTGLM does it put saved_level back. If either vector throws std::bad_alloc, the restoring assignment is skipped. Suppose IMSLLEV is 1 and ECHO is true: after such an exception the shared option stays at 2, and with ECHO false it stays at 0. Constructing both vectors before the level is touched leaves it at 1 in either case. The exception itself still propagates as it does now.

A guard object that restores the level in its destructor would be the heavier alternative. Once the vectors are constructed first, the only thing between the assignment and the restore is the DCTGLM call with the locals it needs, and DCTGLM reports its own allocation failure through its status. I find the reordering enough for the allocations this code makes itself, and it needs no new type.

The two fitter calls stay separate, because DCTGLM takes a print level and glm_fit takes a report, and DCTGLM does not hand back the failure text. What I can simplify is the repeated std::max(rows, 1) and std::max(NEF, 1). As LDX and LDCOEF they are computed once and also size the arrays, so the leading dimension and the storage behind it cannot drift apart.

Take a group with N = 5 where person 5 has no comparison and the reference is person 3. Under the present lines INDEF becomes 1, 2, 4 and NEF becomes 3, COEF has 12 elements, and the three estimates go to persons 1, 2 and 4, while the entries of persons 3 and 5 remain 0.0. Under the new lines effects.NEF is 3, effects.INDEF begins with 1, 2, 4, LDCOEF is 3, COEF again has 12 elements, and ESTIMATE is filled in the same places. bt_summary receives the same five numbers.

Take N = 1 with NETNUM 7 as the other end. Today the heading and the line about fewer than two persons are written and the result is false, before any effect is chosen. DOBT still makes that check before it calls pick_effects, so the output and the result are the same, and the helper can rely on N being at least 2. When no one has a comparison, bt_reference gives 0, the condition on reference fails, and the list stays as SETNEFS made it.

The order of output needs care, since some lines go to the screen first and others to the log first. The heading comes first, then the line about the reference from pick_effects, then the design dump under ECHO, then whatever DCTGLM logs, and then the statuses. I keep the dump at the start of fit_statuses for that reason. GLMOPTS.LOGLIK is still assigned only once the status is OK, and SUMMARY is still filled only after a successful fit.

Nothing changes for callers. The signature of DOBT is the same, and the peck command, which passes its debug switch as ECHO, needs no adjustment. The helpers and BtEffects have internal linkage, so no header has to mention them. print_statuses takes N as an argument, because I would rather not infer the number of persons from the length of a vector in the summary.

Tests should pin down what must not move. A design whose last person has no comparison is the most useful one, with the full screen and log text compared, because it exercises the reference line and the mapping of rows to persons together. A group of one person should give its two lines and false. After a successful fit and after a failed one, GLMOPTS.IMSLLEV should equal its value before the call, with ECHO on and off. The allocation case is awkward to provoke in a test, so I would settle it by reading the order of the statements.

@@ -31,24 +31,23 @@
 constexpr int ECHO_PRINT_LEVEL = 2;
 constexpr int CHI_SQUARE_ERROR = 155;
 
-}  // namespace
+// The effects of one fit. Each effect is a single design column: NVEF holds the 1s, and INDEF names
+// the column of each effect, which is also the number of its person.
+struct BtEffects {
+  int NEF = 0;
+  std::vector<int> NVEF, INDEF;
+};
 
-bool DOBT(const BtDesign& DESIGN, int NETNUM, bool ECHO, BtSummary& SUMMARY) {
+// The effects of DESIGN (N >= 2). Writes the line that names the reference when it is not person N.
+BtEffects pick_effects(const BtDesign& DESIGN) {
   Console& c = con();
   const int N = DESIGN.N;
-  c.both(edit("(1X,'Analysis of network number ',I2)", NETNUM));
-  if (N < 2) {
-    c.both(free_form("Network", NETNUM, "has fewer than two persons; it is not fitted."));
-    return false;
-  }
-  const int rows = DESIGN.NROW;
-  const double missval = DATAOPTS.MISSVAL;
-  int NEF = 0, NCOL = N, NCOLSAVE = 0;
-  // Each effect is a single design column: NVEF holds the 1s, and INDEF names the column of each
-  // effect.
-  std::vector<int> NVEF(static_cast<std::size_t>(N) + 1, 1), INDEF(static_cast<std::size_t>(N) + 1, 1);
-  SETNEFS(NEF, NCOL, /*WTVAR=*/0, /*OFFVAR=*/0, NVEF.data(), INDEF.data(), /*PARMCOL=*/0, /*COMPRESSDATA=*/false,
-          NCOLSAVE);
+  int NCOL = N, NCOLSAVE = 0;
+  BtEffects effects;
+  effects.NVEF.assign(static_cast<std::size_t>(N) + 1, 1);
+  effects.INDEF.assign(static_cast<std::size_t>(N) + 1, 1);
+  SETNEFS(effects.NEF, NCOL, /*WTVAR=*/0, /*OFFVAR=*/0, effects.NVEF.data(), effects.INDEF.data(), /*PARMCOL=*/0,
+          /*COMPRESSDATA=*/false, NCOLSAVE);
   // Person N without any comparison has no status against anyone: the last
   // person who has one is the reference, its column left out of the effects
   // (person N has none: its place holds the response).
@@ -57,28 +56,38 @@
   // becomes 1, 2, 4 and NEF 3. When no one has a comparison, reference is 0 and the list stays as
   // it was.
   if (reference >= 1 && reference < N) {
-    NEF = 0;
+    effects.NEF = 0;
     for (int k = 1; k < N; ++k) {
-      if (k != reference) INDEF[static_cast<std::size_t>(NEF++)] = k;
+      if (k != reference) effects.INDEF[static_cast<std::size_t>(effects.NEF++)] = k;
     }
     c.log_then_screen(free_form("Person " + std::to_string(N) +
                                 " has no comparison with anyone; the statuses are against person " +
                                 std::to_string(reference) + ", the last person who has one."));
   }
+  return effects;
+}
+
+// Fits DESIGN on EFFECTS. ESTIMATE (out, 1..N): each person's estimate; LOGLIK (out): the
+// log-likelihood. A failed fit writes the fitter's failure line and returns false.
+bool fit_statuses(const BtDesign& DESIGN, const BtEffects& EFFECTS, bool ECHO, std::vector<double>& ESTIMATE,
+                  double& LOGLIK) {
+  const int N = DESIGN.N, rows = DESIGN.NROW, NEF = EFFECTS.NEF;
+  const double missval = DATAOPTS.MISSVAL;
+  // The leading dimensions of the design and of the coefficient table, never 0.
+  const int LDX = std::max(rows, 1), LDCOEF = std::max(NEF, 1);
   if (ECHO && rows > 0) MATDUMP(DESIGN.X.data(), rows, N + 1, rows);
+  // The storage comes before the change of the print level: an allocation that throws here leaves
+  // the shared option as it was. COEF has four columns of NEF rows.
+  std::vector<double> COEF(static_cast<std::size_t>(LDCOEF) * 4, 0.0);
+  std::vector<int> IADD(static_cast<std::size_t>(LDX), 1);
   const int saved_level = GLMOPTS.IMSLLEV;
   GLMOPTS.IMSLLEV = ECHO ? ECHO_PRINT_LEVEL : 0;
-  // Four columns of NEF rows. The size is kept to at least one row so that the leading dimension
-  // passed below is never 0.
-  std::vector<double> COEF(static_cast<std::size_t>(std::max(NEF, 1)) * 4, 0.0);
-  std::vector<int> IADD(static_cast<std::size_t>(std::max(rows, 1)), 1);
   int NCOEF = 0, NRMISS = 0;
-  double loglik = 0.0;
   const GlmStatus status =
-      DCTGLM(rows, N + 1, DESIGN.X.data(), std::max(rows, 1), LOGIT, /*IRT=*/N, /*IFRQ=*/N + 1, /*IFIX=*/0,
-             /*IPAR=*/0, GLMOPTS.INFOPT, GLMOPTS.MAXIT, GLMOPTS.CONVTOL, NEF, NVEF.data(), INDEF.data(), /*INIT=*/0,
-             GLMOPTS.IMSLLEV, NCOEF, COEF.data(), std::max(NEF, 1), loglik, nullptr, 1, nullptr, nullptr, 1, nullptr,
-             IADD.data(), NRMISS, missval);
+      DCTGLM(rows, N + 1, DESIGN.X.data(), LDX, LOGIT, /*IRT=*/N, /*IFRQ=*/N + 1, /*IFIX=*/0, /*IPAR=*/0,
+             GLMOPTS.INFOPT, GLMOPTS.MAXIT, GLMOPTS.CONVTOL, NEF, EFFECTS.NVEF.data(), EFFECTS.INDEF.data(),
+             /*INIT=*/0, GLMOPTS.IMSLLEV, NCOEF, COEF.data(), LDCOEF, LOGLIK, nullptr, 1, nullptr, nullptr, 1,
+             nullptr, IADD.data(), NRMISS, missval);
   // Restored before the status is tested, so that the failure return leaves the shared option as
   // it was too.
   GLMOPTS.IMSLLEV = saved_level;
@@ -86,23 +95,28 @@
     // DCTGLM has logged its failure; the same line goes to the screen.
     GlmReport report;
     // The same fit is run again for the text in report.failure, which DCTGLM does not hand back.
-    glm_fit(rows, N + 1, DESIGN.X.data(), std::max(rows, 1), LOGIT, N, N + 1, 0, 0, GLMOPTS.INFOPT, GLMOPTS.MAXIT,
-            GLMOPTS.CONVTOL, NEF, NVEF.data(), INDEF.data(), 0, NCOEF, COEF.data(), std::max(NEF, 1), loglik, nullptr,
-            1, nullptr, nullptr, 1, nullptr, IADD.data(), NRMISS, missval, report);
-    c.screen(free_form(report.failure));
+    glm_fit(rows, N + 1, DESIGN.X.data(), LDX, LOGIT, N, N + 1, 0, 0, GLMOPTS.INFOPT, GLMOPTS.MAXIT, GLMOPTS.CONVTOL,
+            NEF, EFFECTS.NVEF.data(), EFFECTS.INDEF.data(), 0, NCOEF, COEF.data(), LDCOEF, LOGLIK, nullptr, 1, nullptr,
+            nullptr, 1, nullptr, IADD.data(), NRMISS, missval, report);
+    con().screen(free_form(report.failure));
     return false;
   }
-  GLMOPTS.LOGLIK = loglik;
+  GLMOPTS.LOGLIK = LOGLIK;
   // Each person's estimate, from its effect's row of the table.
-  std::vector<double> estimate(static_cast<std::size_t>(N), 0.0);
+  ESTIMATE.assign(static_cast<std::size_t>(N), 0.0);
   // Table rows follow the effects, not the persons: with INDEF 1, 2, 4 the third row belongs to
   // person 4. bt_summary indexes by person, so the estimates are put in place here; the 0.0 left
   // for the reference is not read.
   for (int e = 1; e <= NEF; ++e) {
-    const int person = INDEF[static_cast<std::size_t>(e - 1)];
-    estimate[static_cast<std::size_t>(person - 1)] = COEF[static_cast<std::size_t>(e - 1)];
+    const int person = EFFECTS.INDEF[static_cast<std::size_t>(e - 1)];
+    ESTIMATE[static_cast<std::size_t>(person - 1)] = COEF[static_cast<std::size_t>(e - 1)];
   }
-  bt_summary(DESIGN, estimate.data(), missval, SUMMARY);
+  return true;
+}
+
+// Writes the status lines of persons 1..N and the standard deviation of the group.
+void print_statuses(const BtSummary& SUMMARY, int N) {
+  Console& c = con();
   for (int k = 1; k <= N; ++k) {
     // The reference has no line of its own, as its status is 0 by definition.
     if (k == SUMMARY.REFERENCE) continue;
@@ -123,6 +137,24 @@
   } else {
     c.both(edit("(1X,'Standard deviation of this group: ',A8)", "."));
   }
+}
+
+}  // namespace
+
+bool DOBT(const BtDesign& DESIGN, int NETNUM, bool ECHO, BtSummary& SUMMARY) {
+  Console& c = con();
+  const int N = DESIGN.N;
+  c.both(edit("(1X,'Analysis of network number ',I2)", NETNUM));
+  if (N < 2) {
+    c.both(free_form("Network", NETNUM, "has fewer than two persons; it is not fitted."));
+    return false;
+  }
+  const BtEffects effects = pick_effects(DESIGN);
+  std::vector<double> estimate;
+  double loglik = 0.0;
+  if (!fit_statuses(DESIGN, effects, ECHO, estimate, loglik)) return false;
+  bt_summary(DESIGN, estimate.data(), DATAOPTS.MISSVAL, SUMMARY);
+  print_statuses(SUMMARY, N);
   // The rows are single outcomes weighted by their frequency, so the saturated likelihood is 1 and
   // -2LL is itself the deviance.
   const double chi = -2.0 * loglik;
